In the main window's list of the game's own maps, the keyboard gives no way to go straight to a map. Each row begins with its number, or with ">>" on the map the game starts at, but typing those characters does not move the focus. With DOOM II's 32 maps, that means a lot of arrow keys. Typing a map's number, one or two digits with or without the leading zero, should focus that map. Typing ">" should focus the start map. Both should move only the focus and leave the start map as it is.

TIWadMapList::handleEvent singles out one kind of key today: the one isChoosing accepts, which is Space. Any other key falls into the `!isChoosing(event)` branch and goes to the base list, which probably knows the cursor keys and ignores printable characters. A typed "1" therefore has no effect, although the rows carry visible numbers. DOOM has 9 map slots and DOOM II has 32, so the second game is where this hurts.

The main difficulty is the second digit. I could avoid keeping any state by treating the focused row's number as the digits typed so far. That fails at once: with the focus resting on map 1, typing "5" would go to map 15, because nothing tells a typed 1 from a row that merely has the focus. So I need to remember what was actually typed, both as a value and as a count of digits.

The class has no member for this, and I want to leave its declaration alone, so the state is a small TypedNumber in the unnamed namespace. Sharing one across lists is acceptable because keys go to the list that has the input focus, and the main window creates a single TIWadMapList. What matters is that a stale digit never survives. Any other key or mouse press reaching the list resets the number, and so does every call to focusItem. buildList resets it too, since the same number may mean another map afterwards, and doing so there avoids depending on how newList focuses its first row.

The order inside typeDigit follows from that. TIWadMapList::focusItem clears the number, so typeDigit works out the next value first, focuses the row, and only then stores the value. Storing it earlier would lose the first digit during its own focusing. Broadcasts that arrive while the focus moves are neither key nor mouse presses, so handleEvent does not reset the number for them.

Take DOOM II with the focus on row 0, and type "1" and then "5". Under the present lines both keys simply go to the base list and the focus probably stays on row 0. Under the new lines "1" gives the value 1 and focuses row 0. Then "5" gives 15, which does not exceed the 32 rows, so row 14 gets the focus. If "3" and "5" are typed instead, the first focuses row 2. The combined 35 is beyond the list, so the "5" begins a new number and focuses row 4. In DOOM, "1" and "2" go to row 0 and then row 1, because 12 exceeds 9.

Zero needs some thought because the rows are numbered with "%02d", so a user may well type "07". A lone "0" has the value 0, which would be row -1. focusRow leaves a row that does not exist alone, so the focus stays put while the zero counts as the first digit, and the "7" that follows makes 7 and focuses row 6. Counting digits also means that "01" is complete after two, so a "2" typed next starts a new number rather than making 12.

The start map is a special case, because its row shows ">>" in place of the number. Its number still works, since the row is found by position and not by its text, but the user cannot read that number there. Accepting ">" as the key for that row fits the same idea of typing what the row begins with. It uses warpIndex, and focusRow checks the index against the current rows in case the model's start map and the list are briefly out of step.

None of this may change the start map. TIWadMapList::focusItem calls setWarp only while warpPending is set, and the typing code does not set it, so a typed number behaves like an arrow key. Typing "15" and then Space becomes a quick way to choose map 15. The focusing goes through TGenListBox::focusItem, so the owner should hear of each row that is really new, including the intermediate one after the first digit.

I let the typed key continue to the base list instead of swallowing it. That is where it goes today, so whatever else in the window reacts to a digit still gets it. I considered the same kind of jump by letter for the PWAD list. However, plain letters may well double as button hotkeys in the window, so an unswallowed letter could do two things at once, and I leave that list out.

A test should send "1" and "5" with 32 rows and expect row 14 focused with warpIndex unchanged. It should also cover "3" then "5" ending on row 4, "0" then "7" ending on row 6, and ">" returning to the start map. One more case should put an arrow key or a buildList between two digits and check that the second digit stands alone.

@@ -20,6 +20,9 @@
 
 // Row text size: "%02d " and then "%-28s" or "%-8s  %s".
 constexpr int iwadRowSize = 3 + 28 + 1;
+
+// Digits of a map number, as "%02d" shows it.
+constexpr int mapNumberDigits = 2;
 
 // The text of IWAD row `row` after its number: the game's map name, or the
 // PWAD and the lump that replace it ("%-8s  %s"; the lump name is the first
@@ -46,6 +49,41 @@
            event.keyDown.keyCode != tui::kbAltSpace;
 }
 
+// The character that `event` types, or '\0'.
+char typedChar(const tui::TEvent& event) {
+    if (event.what != tui::evKeyDown) return '\0';
+    return static_cast<char>(event.keyDown.charScan.charCode);
+}
+
+// The map number being typed in the IWAD map list. One is enough: keys go to
+// the list with the input focus, and any other key or mouse press there, any
+// other focusing and every buildList end the number.
+struct TypedNumber {
+    int value = 0;
+    int digits = 0;  // typed so far; 0: none
+};
+TypedNumber typedNumber;
+
+// Focuses `row` of `list`; a row that does not exist is left alone.
+void focusRow(TGenListBox& list, int row) {
+    if (row < 0 || row >= list.rowCount()) return;
+    list.focusItem(row);
+    list.drawView();
+}
+
+// Puts `digit` after the number typed so far, or begins a new number with it
+// when that one is complete or would go beyond the last row, and focuses the
+// row of the number. A zero alone moves nothing: it may lead, as in "07".
+void typeDigit(TGenListBox& list, int digit) {
+    TypedNumber next{digit, 1};
+    if (typedNumber.digits > 0 && typedNumber.digits < mapNumberDigits) {
+        const int longer = typedNumber.value * 10 + digit;
+        if (longer <= list.rowCount()) next = TypedNumber{longer, typedNumber.digits + 1};
+    }
+    focusRow(list, next.value - 1);
+    typedNumber = next;  // only now: the focusing ends the number before
+}
+
 // Gives `list` new rows and tells the owner once when there are any. The
 // focusing inside newList is not told separately: the fill is one change.
 void fillList(TGenListBox& box, tui::TCollection* rows) {
@@ -131,6 +169,15 @@
     : TGenListBox(bounds, aScrollBar) {}
 
 void TIWadMapList::handleEvent(tui::TEvent& event) {
+    // A row is found by what it begins with: its number, or the marker of
+    // the warp target. The key still goes on to the list afterwards.
+    const char typed = typedChar(event);
+    if (typed >= '0' && typed <= '9') {
+        typeDigit(*this, typed - '0');
+    } else if (event.what == tui::evKeyDown || event.what == tui::evMouseDown) {
+        typedNumber = TypedNumber{};
+        if (typed == '>') focusRow(*this, warpIndex());
+    }
     if (!isChoosing(event)) {
         // Broadcasts reach the list also from inside its own handling (the
         // owner passes cmListItemSelected round): they leave warpPending be.
@@ -147,11 +194,13 @@
 }
 
 void TIWadMapList::focusItem(int item) {
+    typedNumber = TypedNumber{};  // typeDigit sets it again after its own focusing
     if (warpPending) setWarp(range > 0 ? (item < 0 ? 0 : (item >= range ? range - 1 : item)) : 0);
     TGenListBox::focusItem(item);
 }
 
 void TIWadMapList::buildList() {
+    typedNumber = TypedNumber{};  // the numbers may mean other maps now
     FrontEndModel& model = frontEnd();
     const int16_t count = model.mapCount();
     int16_t& warpTo = model.maps.warpTo;
